The hook chain tests show which hooks and which window a probe reaches, but not what it carries. The probe is always sent with zero arguments, and the answer that comes back is thrown away. A chain that mangled wParam or lParam, or lost the window's return value, would still pass. I want the tests to pin down that arguments and answer cross the chain intact, that a hook can alter wParam and the answer, also after other hooks are removed, and that a swallowing hook's answer replaces the window's. Windows rely on hooks for exactly this.

The fixture's Probe sends WM_PROBE with no arguments, ignores what wnd.SendMessage returns, and hands back g_seen, which is a list of names. The order in which hooks run is therefore well observed, but the content of the message is not. Target returns 1 for a probe and a swallowing Hook returns 0, and neither value can reach a check through Probe.

That matters because a hook does more than watch. CSubclassWnd::WindowProc takes wParam and lParam from the hook that calls it and returns an LRESULT, so a hook can hand different arguments to the older hooks and change the answer on the way back. If the base class passed on zeros, or returned 0 after calling the next hook, the names in g_seen would be the same as they are today.

The first thing I need is a record of what each receiver gets. I keep g_seen as it is, because the existing expectations compare it with plain lists of names and also use it for presses and WM_NCDESTROY. Beside it I put g_arrivals, which holds the receiver, wParam and lParam for each probe. Folding the arguments into the strings of g_seen would force every existing expectation on Probe() to change for no gain.

Arrival needs an operator== so that two vectors can be compared, and a PrintTo so that a failing comparison prints the name and both arguments. Without PrintTo, googletest falls back to dumping the bytes of the struct, which is close to useless when one of the members is a std::string. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The second thing is the answer. Probe gets two arguments that default to 0 and stores the result of SendMessage in the fixture as lastAnswer. It still returns g_seen, so calls such as Probe() compared with V{"swallow"} mean what they mean now. Target's answer becomes a member that starts at 1, so the window behaves as before unless a test picks another value.

For hooks that interfere, I want a change that shows which hook made it and in what order. Adding a number would not do, because addition gives the same sum in any order. A nonzero mark is instead appended as a decimal digit, to wParam on the way to the older hooks and to the answer on the way back. With mark at 0 the hook passes everything on untouched, which is what it does today.

Take three hooks with older marked 2, middle marked 3 and newer marked 4, and a probe sent with wParam 7 and lParam 9. The newest hook receives 7, the middle one 74, the older one 743 and the window 7432, while lParam stays 9 throughout. The window answers 1, which becomes 12, then 123, and finally 1234 at the sender. The present fixture cannot send the 7 at all, and it discards the final answer.

The same setup gives a stronger check of removal. When the middle hook is taken off, the window should receive 742 and the sender should get 124, which shows that the link around the gap carries arguments and answers as well as names. Taking off the older hook then gives 74 and 14, and with no hook left the window receives 7 and answers 1. The class documents that a null window takes a hook off, so each of these steps uses HookWindow(nullptr).

Marked hooks use small numbers, so they would not reveal a value cut to 32 bits somewhere along the chain. WPARAM, LPARAM and LRESULT are all pointer-sized, so a separate test sends the addresses of the two hooks as arguments and lets the window answer with its own address. On a 64-bit build those addresses normally need more than 32 bits. With two unmarked hooks in place, each receiver must see the same pair, and the sender must get the window's address back.

Swallowing needs its own case, because the answer then comes from the middle of the chain. I give Hook a swallowAnswer that starts at 0, so a swallowed press or probe still returns 0 by default. The test for swallowing now also checks that lastAnswer is 0, which tells the hook's answer apart from the window's 1.

In the new case, a swallowing hook with swallowAnswer 5 sits between an older hook and a newer one marked 3. A probe with wParam 7 reaches the newer hook as 7 and the swallowing one as 73, and nobody after it. The answer is 53, so the newer hook still gets to treat the swallowed answer like any other. Once the swallowing hook is taken off, the older hook and the window both receive 73, and the answer is 13.

I considered a separate hook class for the rewriting behaviour. It would have to repeat the logging from Hook::WindowProc, since calling that function with changed arguments would log the changed wParam and not the one that arrived. Keeping mark in Hook lets the arrival be recorded first and the argument changed afterwards. Only WM_PROBE is rewritten, because changing the arguments of real window messages would disturb the window for no benefit.

I rely on the implementation of CSubclassWnd forwarding the arguments it is given, which I infer from the signature of WindowProc and from its documented role as the default that passes a message on. The same goes for the answer, since SendMessage is documented to return it after the hooks and the window's own handling. The header comment also has to follow, because it says that a swallowing hook returns 0, and that becomes only the default.

@@ -1,15 +1,17 @@
 /*
  * Tests CSubclassWnd hooks chained on one window, each logging to g_seen. Target logs the probe
  * and its own WM_NCDESTROY, and counts presses. Hook logs probes and presses, then either swallows
- * them by returning 0 or passes them on through CSubclassWnd::WindowProc. The tests cover
- * newest-first order, removal in any order, swallowing, and unhooking when the window is
- * destroyed.
+ * them by returning an answer of its own (0 unless a test sets another) or passes them on through
+ * CSubclassWnd::WindowProc. Both also log the arguments of a probe to g_arrivals. The tests cover
+ * newest-first order, removal in any order, the arguments and the answer on their way through the
+ * chain, swallowing, and unhooking when the window is destroyed.
  */
 #include "ui/subclass_wnd.h"
 #include "support/ui_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,29 @@
 // Cleared before each probe, so a probe returns only what that one message reached.
 std::vector<std::string> g_seen;
 
+// A probe as one receiver got it, before that receiver changed anything.
+struct Arrival {
+    std::string who;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Arrival& o) const { return who == o.who && wParam == o.wParam && lParam == o.lParam; }
+};
+// Lets a failed comparison name the receiver and its arguments.
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.who << "(" << a.wParam << ", " << a.lParam << ")"; }
+
+using Arrivals = std::vector<Arrival>;
+// The receivers of the last probe, in order; cleared together with g_seen.
+Arrivals g_arrivals;
+
 class Target : public CWnd {
 public:
+    LRESULT answer = 1; // what the window returns for a probe
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == WM_PROBE) {
             g_seen.push_back("window");
-            return 1;
+            g_arrivals.push_back({"window", wParam, lParam});
+            return answer;
         }
         if (msg == WM_NCDESTROY)
             g_seen.push_back("window ncdestroy");
@@ -45,17 +63,27 @@
     {
         if (msg == WM_PROBE || msg == WM_LBUTTONDOWN) {
             g_seen.push_back(name);
-            // Returning 0 without calling the base stops the message: older hooks and the window
+            if (msg == WM_PROBE)
+                g_arrivals.push_back({name, wParam, lParam});
+            // Returning without calling the base stops the message: older hooks and the window
             // never see it.
             if (swallow)
-                return 0;
+                return swallowAnswer;
         }
         if (msg == WM_NCDESTROY)
             g_seen.push_back(name + " ncdestroy");
+        if (msg == WM_PROBE && mark != 0) {
+            const LRESULT below = CSubclassWnd::WindowProc(msg, wParam * 10 + WPARAM(mark), lParam);
+            return below * 10 + mark;
+        }
         return CSubclassWnd::WindowProc(msg, wParam, lParam);
     }
     std::string name;
     bool swallow;
+    LRESULT swallowAnswer = 0;
+    // A digit from 1 to 9 is appended to a probe's wParam on the way down and to its answer on the
+    // way back, so the digits tell which hooks changed them and in what order. 0 changes nothing.
+    int mark = 0;
 };
 
 struct HookTest : ::testing::Test {
@@ -65,10 +93,12 @@
         g_seen.clear();
         ASSERT_TRUE(wnd.Create(nullptr, "t", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
     }
-    std::vector<std::string> Probe()
+    LRESULT lastAnswer = 0; // what the sender of the last probe got back
+    std::vector<std::string> Probe(WPARAM wParam = 0, LPARAM lParam = 0)
     {
         g_seen.clear();
-        wnd.SendMessage(WM_PROBE);
+        g_arrivals.clear();
+        lastAnswer = wnd.SendMessage(WM_PROBE, wParam, lParam);
         return g_seen;
     }
 };
@@ -106,6 +136,7 @@
     pass.HookWindow(wnd);
     swallow.HookWindow(wnd);
     EXPECT_EQ(Probe(), V{"swallow"});
+    EXPECT_EQ(lastAnswer, 0); // the hook's answer; the window would have given 1
     // Events of the window go through the chain too.
     wnd.ShowWindow(SW_SHOW);
     g_seen.clear();
@@ -121,6 +152,71 @@
     pass.HookWindow(nullptr);
 }
 
+TEST_F(HookTest, ArgumentsAndAnswerCrossPlainHooksUnchanged)
+{
+    Hook older("older"), newer("newer");
+    older.HookWindow(wnd);
+    newer.HookWindow(wnd);
+    // Addresses use the full width of the arguments and the answer, so a cut to 32 bits would show.
+    const WPARAM wParam = reinterpret_cast<WPARAM>(&older);
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&newer);
+    wnd.answer = reinterpret_cast<LRESULT>(&wnd);
+    Probe(wParam, lParam);
+    EXPECT_EQ(g_arrivals, (Arrivals{{"newer", wParam, lParam}, {"older", wParam, lParam}, {"window", wParam, lParam}}));
+    EXPECT_EQ(lastAnswer, wnd.answer);
+    newer.HookWindow(nullptr);
+    older.HookWindow(nullptr);
+}
+
+TEST_F(HookTest, HooksChangeArgumentsOnTheWayDownAndTheAnswerOnTheWayBack)
+{
+    Hook older("older"), middle("middle"), newer("newer");
+    older.mark = 2;
+    middle.mark = 3;
+    newer.mark = 4;
+    older.HookWindow(wnd);
+    middle.HookWindow(wnd);
+    newer.HookWindow(wnd);
+    Probe(7, 9);
+    EXPECT_EQ(g_arrivals, (Arrivals{{"newer", 7, 9}, {"middle", 74, 9}, {"older", 743, 9}, {"window", 7432, 9}}));
+    // The window's 1 comes back through the oldest hook first.
+    EXPECT_EQ(lastAnswer, 1234);
+
+    // Each hook taken off drops its own digit and no other.
+    middle.HookWindow(nullptr);
+    Probe(7, 9);
+    EXPECT_EQ(g_arrivals, (Arrivals{{"newer", 7, 9}, {"older", 74, 9}, {"window", 742, 9}}));
+    EXPECT_EQ(lastAnswer, 124);
+    older.HookWindow(nullptr);
+    Probe(7, 9);
+    EXPECT_EQ(g_arrivals, (Arrivals{{"newer", 7, 9}, {"window", 74, 9}}));
+    EXPECT_EQ(lastAnswer, 14);
+    newer.HookWindow(nullptr);
+    Probe(7, 9);
+    EXPECT_EQ(g_arrivals, (Arrivals{{"window", 7, 9}}));
+    EXPECT_EQ(lastAnswer, 1);
+}
+
+TEST_F(HookTest, ASwallowingHookAnswersInPlaceOfTheWindow)
+{
+    Hook older("older"), swallow("swallow", true), newer("newer");
+    swallow.swallowAnswer = 5;
+    newer.mark = 3;
+    older.HookWindow(wnd);
+    swallow.HookWindow(wnd);
+    newer.HookWindow(wnd);
+    Probe(7);
+    EXPECT_EQ(g_arrivals, (Arrivals{{"newer", 7, 0}, {"swallow", 73, 0}}));
+    // The newer hook still gets the swallowed answer to change.
+    EXPECT_EQ(lastAnswer, 53);
+    swallow.HookWindow(nullptr);
+    Probe(7);
+    EXPECT_EQ(g_arrivals, (Arrivals{{"newer", 7, 0}, {"older", 73, 0}, {"window", 73, 0}}));
+    EXPECT_EQ(lastAnswer, 13);
+    newer.HookWindow(nullptr);
+    older.HookWindow(nullptr);
+}
+
 TEST_F(HookTest, DestroyingTheWindowUnhooksEveryHookFirst)
 {
     Hook a("a"), b("b");
